The check-in tests are thin on what a State does after it has exited. Only Ok, Exit and CondOk(false) are tried on an exited State, and the case where ExitGuard meets a second Exit on a normal way out passes even when nothing panics. Cover the remaining status operations, an old State whose name has been started again, and a check-in sent after an exited task's late status was refused. Make the missing panic a failure. An ended task is reported for the life of the process, so a late status must not alter its entry.

An exited State has one promise to keep: it refuses every later status with a panic, and the entry it left behind stays as it was. The tests touch that promise in several places but pin only part of it. The table of refused calls holds three pairs: "OK" through Ok, "Exited" through Exit, and "Error" through CondOk(false). Warn, Unfinished, Error with a text and CondOk(true) are absent, so an implementation that forgot the refusal in one of those four would still satisfy this table.

The ExitGuard case named "normal-twice" has a sharper weakness. It puts the guard and an explicit st->Exit() in a try block and compares the panic text in the catch handler. Nothing follows st->Exit() inside the try, so the only check lives in the handler. If the guard's destructor swallowed the refusal, the handler would never run and the case would pass without having checked anything. The comment above it says that a second Exit is a programming error, and the test should fail when that error goes unnoticed.

I fix this by giving the guard a scope of its own inside the try block, with ADD_FAILURE right after that scope. The guard is then destroyed before the failure line is reached: a panic jumps over the line to the handler, and a silent destructor runs into it. Putting ADD_FAILURE directly after st->Exit() in the present block would be wrong, because it would run before the destructor and fail every time. EXPECT_THROW would also notice a missing panic, but it would lose the comparison of the text, which I want to keep.

Take "normal-twice" with a guard that wrongly stays silent. Under the present lines st->Exit() stores "ExitedOK", the scope ends, no handler runs and the case passes. Under the new lines the same run reports "no panic for the second Exit". With the correct guard, the text is "checkin Exited for exited normal-twice" under both. I also subscribe a Recorder there, so the case shows that the subscriber hears "ExitedOK" once and that the stored status is still "ExitedOK" after the refusal.

For the table I only need more pairs, since each pair is a status and a call, and the message is built from the status. CondOk(true) belongs under "OK" and Error("late") under "Error", because the panic names the status and not the method. The check of rec.seen().size() against 8 keeps its number, as a refused status must not reach the subscriber. The four new calls therefore make that check stronger as well.

The next gap is a name that is started again. The present line takes a temporary State for "getStatus", reads "Started" and drops it. The refusal is documented as belonging to a State's own "Exited", so the old handle must keep refusing although the name now reads "Started". I keep the new State in a variable, call Error("late") on the old one, and expect a panic with "Started" still stored. The new State then takes Ok and reads "OK". An implementation that judged by the stored status alone would let the old handle through, and this would catch it.

Get returns only the status, so none of this shows the entry's text or time stamp. Those appear in the posted check-in, which is why I want one test against the service stand-in. A task warns, exits 5 seconds after the start and is sent. A minute later a late Error is refused and a second check-in goes out. The two check-ins carry kStart + 5 and kStart + 65, while the task's own time stamp must be kStart + 5 with status "ExitedWarn" in both.

I compare the second "tasks" array with the first as a whole instead of spelling out the event text that Exit leaves. The header does not state that text, and the test is about the entry not changing, so equality says exactly what is meant. Checking that the array has one element first keeps the indexing safe. All of this rests on documented behaviour, so the program itself should need no change.

@@ -131,6 +131,10 @@
   // Nothing after "Exited", a second Exit included; the stored status stays.
   for (auto [status, call] : std::vector<std::pair<std::string, std::function<void()>>>{
            {"OK", [&] { st->Ok(); }},
+           {"OK", [&] { st->CondOk(true); }},
+           {"Warn", [&] { st->Warn("late"); }},
+           {"Error", [&] { st->Error("late"); }},
+           {"Unfinished", [&] { st->Unfinished("late"); }},
            {"Exited", [&] { st->Exit(); }},
            {"Error", [&] { st->CondOk(false); }},
        }) {
@@ -145,7 +149,13 @@
   EXPECT_EQ(rec.seen().size(), 8u);
 
   // A name nobody updated reads empty; a new State for an exited name starts afresh.
-  EXPECT_EQ(StartWithTimeout("getStatus", {})->Get(), "Started");
+  std::shared_ptr<State> fresh = StartWithTimeout("getStatus", {});
+  EXPECT_EQ(fresh->Get(), "Started");
+  // The old State goes on refusing and leaves the new one's status alone.
+  EXPECT_THROW(st->Error("late"), kit::Panic);
+  EXPECT_EQ(fresh->Get(), "Started");
+  fresh->Ok();
+  EXPECT_EQ(fresh->Get(), "OK");
 }
 
 TEST_F(CheckinTest, SubscribeReplacesTheSubscriber) {
@@ -200,12 +210,19 @@
   {
     // On a normal way out a second Exit is the usual programming error.
     std::shared_ptr<State> st = StartWithTimeout("normal-twice", {});
+    Recorder rec;
+    st->Subscribe(rec.Fn());
     try {
-      ExitGuard guard(st);
-      st->Exit();
+      {
+        ExitGuard guard(st);
+        st->Exit();
+      }
+      ADD_FAILURE() << "no panic for the second Exit";
     } catch (const kit::Panic& p) {
       EXPECT_EQ(p.text(), "checkin Exited for exited normal-twice");
     }
+    EXPECT_THAT(rec.seen(), ElementsAre("ExitedOK"));
+    EXPECT_EQ(st->Get(), "ExitedOK");
   }
 }
 
@@ -346,6 +363,31 @@
   EXPECT_THAT(capture.LinesWithoutPid(), ElementsAre("[INFO] checkin OK"));
 }
 
+// A task that has ended stays in later check-ins as its Exit left it: a status refused
+// afterwards changes nothing of its entry, the time stamp included.
+TEST_F(CheckinApiTest, SendKeepsReportingAnExitedTaskUnchanged) {
+  checkin::Setup("agent", "1", "1 x", client_);
+  std::shared_ptr<State> st = StartWithTimeout("ended", {});
+  st->Warn("slow");
+  clock_.Advance(seconds(5));
+  st->Exit();
+  Send(1);
+  clock_.Advance(seconds(60));
+  EXPECT_THROW(st->Error("late"), kit::Panic);
+  Send(1);
+
+  std::vector<ApiStandin::Request> reqs = standin_->RequestsTo("POST", kCheckinRoute);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Json()["ts"].get<uint32_t>(), kStart + 5);
+  EXPECT_EQ(reqs[1].Json()["ts"].get<uint32_t>(), kStart + 65);
+  Json tasks = reqs[0].Json()["tasks"];
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["name"].get<std::string>(), "ended");
+  EXPECT_EQ(tasks[0]["status"].get<std::string>(), "ExitedWarn");
+  EXPECT_EQ(tasks[0]["ts"].get<uint32_t>(), kStart + 5);
+  EXPECT_EQ(reqs[1].Json()["tasks"], tasks);
+}
+
 TEST_F(CheckinApiTest, BuildIdIsTheLastWordOfTheBuildVersion) {
   struct Case {
     std::string build_version, sha;
